The throughput benchmark's generated logs and full-screen session are plain ASCII, and random bytes are its only input from 0x80 up. So the cost of accented, wide and combining characters or of box-drawing screens in real UTF-8 output goes unmeasured. Please add valid UTF-8 logs in several scripts and a UTF-8 full-screen dashboard, as arguments after the existing four, whose inputs stay as they are. Benchmarks that take a shape should also report a character rate, since bytes alone mislead here. Where libvterm and the terminal screen are fed directly, writes should not split a valid character.

The words that `generator` produces are ASCII, and the header describes the existing inputs as plain logs, coloured logs, a full-screen session and random bytes. Random bytes are the only input with values from 0x80 up, and they are mostly broken UTF-8. They exercise the handling of bad input, not the handling of a device that writes "温度" or draws a frame.

That matters because the terminal treats such text separately. The terminal screen keeps combining marks in a cluster table, tracks blanks left by wide characters at the right edge, and has a direct path for long runs of printable ASCII. A regression in the first two, or in text that never reaches the ASCII path, would probably not show in the present figures.

I want two shapes instead of one because logs and screens load different parts. Logs scroll, wrap and mix scripts, so wide characters meet the right edge of the 24 × 80 screen. A dashboard stays in place and rewrites long runs of three-byte characters between cursor moves on 40 × 120. Averaging both into one input would make a change in either hard to find.

I considered replacing some of the ASCII words in the existing logs. That would change what `plain_logs` and `coloured_logs` measure and break comparison with earlier figures, so I leave them alone. The new enumerators go after `random_bytes` for the same reason: the benchmark argument is the enumerator's number, so 0 to 3 keep their meaning and the new shapes become 4 and 5.

The log generator draws from four new groups of words: accented Latin with Greek and Cyrillic, wide East Asian words, Latin letters followed by combining marks, and symbols. `text_word` mixes them with the ASCII words, which keep four chances in ten. One line in four on average is a run of wide words without blanks, so wrapping happens inside wide text. The seeds 5 and 6 are fixed, like the 4 in `random_input`, so each run sees the same bytes.

The dashboard draws three frames with box-drawing characters, gauges with block characters, a trend chart and a list of messages. `bar` takes a length in eighths of a cell. For 20 eighths on 36 cells it gives two full blocks, one half block and 33 light shades, which is 36 characters and 108 bytes. At the full length of 288 eighths it gives 36 full blocks and no shade, so it never outgrows its width.

Labels need some care because a wide word takes two columns per character. The longest wide word has five characters, hence ten columns, and starts at column 3, while the bar starts at column 16. I blank twelve columns before a new label, so a shorter label leaves no remains of a longer one. The messages have six words at most, which stays well inside the frame on 120 columns.

Multi-byte text also exposes a weakness in how the inputs are cut. `input` resizes every string to `input_size`, which can split a character at the very end. The three loops that feed libvterm or the screen directly advance by `write_size`, which can split one at any boundary. With ASCII neither cut can land inside a character.

The comments on the sequence filter say that libvterm's decoders carry a broken start of a character into later text, and that the filter hands each character over whole. Fed directly, `vterm_input_write` has no such protection. If libvterm loses a character at a cut, `libvterm_alone` no longer processes the same text as the screen it is compared with. I have not checked whether a valid split goes wrong in the libvterm version in use, but avoiding the split makes the question moot.

`piece_end` handles both kinds of cut. Suppose "温", bytes E6 B8 A9, starts at offset 65534. Today the first 65536-byte write ends after B8 and the next one begins with A9. With `piece_end` the end steps back from 65536 over A9 and B8 to 65534, and the second write begins with E6. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the limit keeps random input from pulling the end back any further.

For the end of an input, `input` shortens the string to the last whole character and then fills it with spaces to exactly `input_size`. The exact size has to hold because `finish` reports `input_size` bytes for every iteration. ASCII strings are cut where they are cut today, and `random_input` already makes a string of that size, so `piece_end` returns it uncut. The existing inputs therefore keep their contents. Only the write boundaries for random bytes can move, each write ending at most three bytes short of `write_size`, in the three loops.

The loops that go through the pseudo-terminal and the inbox stay as they are. A real device and a real read split characters wherever they like, and coping with that is part of the session path's work. Aligning those pieces would hide a cost the benchmark exists to show.

Bytes per second alone would be misleading across these shapes. "温度" is six bytes but two characters, so at an equal cost per character wide text would show three times the byte rate of ASCII. `finish` therefore adds `characters_per_second`, counting the bytes that do not continue a character and using the library's rate flag, so it divides by the same time as the byte rate. For ASCII shapes the two counts are equal. For random bytes the number is only a count of non-continuation bytes, and on any shape the characters of escape sequences are included, which the header comment says. The counting pass comes after the timed loop has ended.

This is a benchmark, so there is no unit test to extend. What deserves checking is that each generated input is exactly `input_size` bytes, that the two new ones are valid UTF-8 throughout, and that arguments 0 to 3 still carry their old labels. A run filtered to arguments 4 and 5 should also finish on both view benchmarks, since those wait until the view has fed every byte.

@@ -1,6 +1,10 @@
-// Bytes per CPU second of the whole process on four shapes of device output, 10 MiB each: plain
+// Bytes per CPU second of the whole process on six shapes of device output, 10 MiB each: plain
 // logs, logs coloured with 16- and 256-colour SGR, a full-screen session (status screens and an
-// editor, redrawn with cursor moves, erase-line, scroll regions and colours) and random bytes.
+// editor, redrawn with cursor moves, erase-line, scroll regions and colours), random bytes, logs
+// in several scripts (accented, wide and combining characters in UTF-8) and a full-screen
+// dashboard of box-drawing and block characters. The benchmarks that take a shape also report
+// "characters_per_second", the UTF-8 characters of the input, those of escape sequences included:
+// by it the shapes whose characters take several bytes compare with the ASCII ones.
 // libvterm alone (its screen layer) beside the whole path a session takes: the device writes into
 // a pseudo-terminal from a thread of its own, the port's thread reads it into the view's inbox,
 // and the view feeds it to the terminal screen. Every benchmark times the CPU of all its
@@ -39,18 +43,27 @@
 constexpr size_t input_size = 10u << 20;
 constexpr size_t write_size = 64 * 1024;
 
-// The inputs, generated from fixed seeds.
-enum shape : int64_t { plain_logs, coloured_logs, full_screen, random_bytes, shape_count };
-constexpr std::array<const char*, shape_count> shape_names = {"plain_logs", "coloured_logs", "full_screen",
-                                                              "random_bytes"};
+// The inputs, generated from fixed seeds. A benchmark's argument is the shape's number here: new
+// shapes go last, so that the others keep theirs.
+enum shape : int64_t {
+  plain_logs,
+  coloured_logs,
+  full_screen,
+  random_bytes,
+  utf8_logs,
+  utf8_screen,
+  shape_count
+};
+constexpr std::array<const char*, shape_count> shape_names = {"plain_logs",   "coloured_logs", "full_screen",
+                                                              "random_bytes", "utf8_logs",     "utf8_screen"};
 
 struct terminal_size {
   int rows;
   int columns;
 };
-// Logs and random bytes on a classic 24 × 80 screen, the full-screen session on 40 × 120.
+// Logs and random bytes on a classic 24 × 80 screen, the full-screen sessions on 40 × 120.
 constexpr terminal_size size_of(int64_t which) {
-  return which == full_screen ? terminal_size{40, 120} : terminal_size{24, 80};
+  return which == full_screen || which == utf8_screen ? terminal_size{40, 120} : terminal_size{24, 80};
 }
 
 class generator {
@@ -66,6 +79,39 @@
                  "checksum",    "link",    "voltage", "temperature", "motor",   "encoder", "position",
                  "status",      "ok",      "queue",   "packet",      "channel", "flash",   "boot",
                  "calibration", "offset",  "gain",    "idle",        "wakeup"});
+  }
+  // Accented Latin, Greek and Cyrillic: letters of two bytes and one column among ASCII ones.
+  std::string accented_word() {
+    return pick({"größe", "zurück", "température", "réseau", "données", "señal", "conexión", "θερμοκρασία",
+                 "σφάλμα", "датчик", "ошибка", "связь"});
+  }
+  // Chinese, Japanese and Korean: three bytes and two columns a character, five characters at most.
+  std::string wide_word() {
+    return pick({"温度", "电压", "状态", "数据", "受信", "接続", "センサー", "エラー", "バッテリー", "설정",
+                 "연결", "온도"});
+  }
+  // Letters followed by combining marks, one or two of them.
+  std::string marked_word() {
+    return pick({"re\u0301seau", "zuru\u0308ck", "sen\u0303al", "conexio\u0301n", "nhie\u0323\u0302t",
+                 "tra\u0323ng"});
+  }
+  std::string symbol() { return pick({"✔", "✘", "→", "•", "…", "🔋", "🚀", "🔥"}); }
+  // A word of any of these, ASCII ones the most common.
+  std::string text_word() {
+    switch (below(10)) {
+      case 0:
+      case 1:
+        return accented_word();
+      case 2:
+      case 3:
+        return wide_word();
+      case 4:
+        return marked_word();
+      case 5:
+        return symbol();
+      default:
+        return word();
+    }
   }
   std::string number(uint32_t below_value) { return std::to_string(below(below_value)); }
   uint8_t byte() { return static_cast<uint8_t>(rng_()); }
@@ -257,6 +303,107 @@
   return out;
 }
 
+// Logs in several scripts: lines of mixed words, of readings with their units, and of wide words
+// without blanks between them, many of which wrap at the screen's right edge.
+std::string utf8_log_input() {
+  generator g(5);
+  std::string out;
+  for (int line = 0; out.size() < input_size; ++line) {
+    out += timestamp(g, line * 37) + ' ';
+    out += g.pick({"\x1b[32m✔\x1b[0m ", "\x1b[33m⚠\x1b[0m ", "\x1b[31m✘\x1b[0m ", "• "});
+    switch (g.below(4)) {
+      case 0:  // wide words in one run
+        for (uint32_t words = 4 + g.below(24); words > 0; --words) out += g.wide_word();
+        break;
+      case 1:  // readings
+        for (uint32_t readings = 1 + g.below(6); readings > 0; --readings) {
+          out += g.text_word() + "=" + g.number(1000);
+          out += g.pick({" °C ", " µV ", " Ω ", " ‰ ", " m² "});
+        }
+        break;
+      default:
+        for (uint32_t words = 2 + g.below(14); words > 0; --words) out += g.text_word() + ' ';
+        break;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+std::string repeated(const char* text, int count) {
+  std::string out;
+  for (; count > 0; --count) out += text;
+  return out;
+}
+
+// A frame of rows × columns cells in box-drawing characters, its top left corner at `row` and
+// `column`, with a title over its top side.
+std::string titled_frame(int row, int column, int rows, int columns, const std::string& title) {
+  std::string out = at(row, column) + "┌" + repeated("─", columns - 2) + "┐";
+  for (int side = row + 1; side < row + rows - 1; ++side)
+    out += at(side, column) + "│" + at(side, column + columns - 1) + "│";
+  out += at(row + rows - 1, column) + "└" + repeated("─", columns - 2) + "┘";
+  return out + at(row, column + 2) + "\x1b[1m " + title + " \x1b[m";
+}
+
+// A bar `eighths` eighths of a cell long, the rest of its `width` cells shaded.
+std::string bar(int eighths, int width) {
+  static constexpr std::array<const char*, 8> ends = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+  const int whole = eighths / 8;
+  const int part = eighths % 8;
+  return repeated("█", whole) + ends[size_t(part)] + repeated("░", width - whole - (part == 0 ? 0 : 1));
+}
+
+// A dashboard on the alternate screen: labelled gauges on the left, a trend chart on the right and
+// messages below, each in a frame; the frames drawn now and then, the rest row by row.
+void dashboard(generator& g, std::string& out, terminal_size size, int updates) {
+  const int half = size.columns / 2;
+  const int upper_rows = size.rows / 2;
+  const int bar_width = half - 24;
+  const int chart_width = size.columns - half - 4;
+  out += "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
+  for (int update = 0; update < updates; ++update) {
+    const bool whole = update == 0 || g.chance(5);
+    if (whole) {
+      out += titled_frame(1, 1, upper_rows, half, g.wide_word());
+      out += titled_frame(1, half + 1, upper_rows, size.columns - half, g.accented_word());
+      out += titled_frame(upper_rows + 1, 1, size.rows - upper_rows, size.columns, g.marked_word());
+    }
+    for (int row = 2; row < upper_rows; ++row) {
+      if (whole) out += at(row, 3) + std::string(12, ' ') + at(row, 3) + g.wide_word();
+      if (whole || g.chance(40)) {
+        const int eighths = int(g.below(uint32_t(bar_width * 8 + 1)));
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%4d%%", eighths * 100 / (bar_width * 8));
+        out += at(row, 16) + sgr256(g) + bar(eighths, bar_width) + "\x1b[m" + percent;
+      }
+      if (whole || g.chance(30)) {
+        out += at(row, half + 3) + sgr256(g);
+        for (int column = 0; column < chart_width; ++column)
+          out += g.pick({"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"});
+        out += "\x1b[m";
+      }
+    }
+    // A few messages, each over an older one.
+    for (uint32_t messages = 1 + g.below(4); messages > 0; --messages) {
+      out += at(upper_rows + 2 + int(g.below(uint32_t(size.rows - upper_rows - 2))), 3);
+      out += "\x1b[" + std::to_string(size.columns - 4) + "X";
+      for (uint32_t words = 1 + g.below(6); words > 0; --words) out += g.text_word() + ' ';
+    }
+  }
+  out += "\x1b[?25h\x1b[?1049l";
+}
+
+std::string utf8_screen_input() {
+  generator g(6);
+  std::string out;
+  while (out.size() < input_size) {
+    dashboard(g, out, size_of(utf8_screen), 50 + int(g.below(100)));
+    out += "$ ";
+  }
+  return out;
+}
+
 std::string random_input() {
   generator g(4);
   std::string out(input_size, '\0');
@@ -264,17 +411,38 @@
   return out;
 }
 
+// Whether a byte of UTF-8 goes on with the character before it.
+constexpr bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where a piece of `bytes` from `from` on ends that takes at most `most` bytes and cuts no UTF-8
+// character: up to three bytes short of `most` (no more in broken text either).
+size_t piece_end(const std::string& bytes, size_t from, size_t most) {
+  if (bytes.size() - from <= most) return bytes.size();
+  size_t end = from + most;
+  for (int back = 0; back < 3 && continues_character(bytes[end]); ++back) --end;
+  return end;
+}
+
 const std::string& input(int64_t which) {
   static const std::array<std::string, shape_count> inputs = [] {
     std::array<std::string, shape_count> made = {plain_log_input(), coloured_log_input(), full_screen_input(),
-                                                 random_input()};
-    for (std::string& bytes : made) bytes.resize(input_size);
+                                                 random_input(),    utf8_log_input(),     utf8_screen_input()};
+    for (std::string& bytes : made) {
+      // Whole characters, then blanks in place of one that would be cut.
+      bytes.resize(piece_end(bytes, 0, input_size));
+      bytes.resize(input_size, ' ');
+    }
     return made;
   }();
   return inputs[static_cast<size_t>(which)];
 }
 
 void finish(benchmark::State& state) {
+  const std::string& bytes = input(state.range(0));
+  const auto characters =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return !continues_character(c); });
+  state.counters["characters_per_second"] =
+      benchmark::Counter(double(state.iterations()) * double(characters), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_size));
   state.SetLabel(shape_names[static_cast<size_t>(state.range(0))]);
 }
@@ -376,8 +544,11 @@
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    for (size_t done = 0; done < bytes.size(); done += write_size)
-      vterm_input_write(vt, bytes.data() + done, std::min(write_size, bytes.size() - done));
+    // No write cuts a character: nothing stands before the parser here to put it together again.
+    for (size_t done = 0, end = 0; done < bytes.size(); done = end) {
+      end = piece_end(bytes, done, write_size);
+      vterm_input_write(vt, bytes.data() + done, end - done);
+    }
     vterm_screen_flush_damage(screen);
     vterm_free(vt);
   }
@@ -482,8 +653,10 @@
   const terminal_size size = size_of(state.range(0));
   for (auto _ : state) {
     vuvurizo::terminal_screen screen(size.rows, size.columns, {});
-    for (size_t done = 0; done < bytes.size(); done += write_size)
-      screen.feed(std::string_view(bytes.data() + done, std::min(write_size, bytes.size() - done)));
+    for (size_t done = 0, end = 0; done < bytes.size(); done = end) {
+      end = piece_end(bytes, done, write_size);
+      screen.feed(std::string_view(bytes.data() + done, end - done));
+    }
   }
   finish(state);
 }
@@ -501,10 +674,10 @@
   };
   for (auto _ : state) {
     vuvurizo::terminal_screen screen(size.rows, size.columns, {});
-    for (size_t done = 0; done < bytes.size(); done += write_size)
-      screen.feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + done,
-                            std::min(write_size, bytes.size() - done)),
-                  enough);
+    for (size_t done = 0, end = 0; done < bytes.size(); done = end) {
+      end = piece_end(bytes, done, write_size);
+      screen.feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + done, end - done), enough);
+    }
   }
   state.counters["asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
   finish(state);
